While the race-time box is masked, Ctrl and Alt shortcuts and text drops can still change the shown text without the mask knowing. Pasting a time puts it in place of the one selected character, and cutting drops that character. The owning window gets no `timeEdited`, so the box shows a time that nothing else holds.

Ctrl+V should take a complete, acceptable time as the new time and announce it if it differs. Any other clipboard text should leave the time alone. Cut, undo and similar shortcuts, and drops, should not alter a masked time. Free mode stays as it is.

In masked mode the box is meant to show the mask's text with the walking character selected, and `showMask` is the one place where the widget follows the mask. `keyPressEvent` breaks that agreement. Any key with Ctrl or Alt is passed to `QLineEdit::keyPressEvent` before the mask is consulted, and the function returns straight away. `QLineEdit` has its own editing shortcuts, so it changes the displayed text while `mask_` keeps the old one.

Take a mask holding "0:42:10,00" with the "4" selected and "0:41:55,30" on the clipboard. Today Ctrl+V replaces only the selected character, so the box shows "0:0:41:55,302:10,00". The mask still holds "0:42:10,00" and no `timeEdited` goes out. Ctrl+X in the same state leaves "0:2:10,00" on the screen, again with the mask unaware. The next key that the mask handles will probably bring the old time back, which looks to the user as if the box forgot the paste.

This matters beyond appearance. The detail dialog compares the box's `text()` with its own time text and calls `setTime` when they differ, so a shown text that the mask never accepted feeds directly into that comparison. A window that relies on `timeEdited` hears nothing at all about the paste.

The simplest cure would be to swallow every Ctrl and Alt key in masked mode, but that would also take away copying, select-all and any shortcut that `QLineEdit` leaves for the window. Listing the editing shortcuts and blocking those is not much better, because the list differs between platforms and a forgotten entry reopens the hole. I prefer to let `QLineEdit` handle the key as before, and then call `showMask` if the widget's text no longer equals `mask_.text()`. The check looks at the result, so it does not matter which shortcut caused the difference. When the text is unchanged, I leave the selection alone, so Ctrl+A still selects everything.

Paste needs its own path, because restoring the old text afterwards would turn a perfectly good time into a silent refusal. A whole time is also never what `QLineEdit` produces when a single character is selected. So in masked mode I catch `QKeySequence::Paste` inside the Ctrl/Alt branch, read the clipboard, trim the surrounding white space and treat the result as a replacement for the whole time. In the example the box then shows "0:41:55,30", the mask holds the same text, and `timeEdited` carries it.

`RaceTimeMask::acceptable` alone is probably too lenient to judge clipboard text, since it is there to check what the mask produces from digits. I therefore add a small `isWholeTime` check, which requires the length of `raceTimePattern()`, an ASCII digit wherever the pattern has a digit, and the pattern's separators elsewhere. I compare against '0' to '9' instead of calling `isDigit` on the pasted character, because `isDigit` also admits digits of other scripts. Only then does `acceptable` judge the remaining limits. A short "41:55" fails on length, and "0:41:55.30" fails because the separator before the hundredths is a point. I do not try to guess what a partial time means.

After an accepted paste, the mask enters again from `start_`, so the selected character lies where it would after entering the box and does not depend on where the user was before. `timeEdited` is emitted only when the pasted time differs from the current one, so pasting the same value does not announce a change. A refused paste keeps the time and simply calls `showMask`. In neither case do I emit `keyTyped`, since shortcuts are handled before that signal today and should not start counting as typing.

Dropping text is the second way around the mask, because `QLineEdit` accepts drops by default. I cannot override `dropEvent` without touching the class declaration, and there is no need to: `setAcceptDrops(false)` in the constructor covers the box while it starts out masked, and `setMasked` switches drops back on for free text and off again for the mask.

One side effect of restoring afterwards is that `QLineEdit` can briefly emit `textChanged` for the altered text before the mask's text returns. I accept that, because `timeEdited` is the signal for a time and it stays silent there. Ctrl+X also still puts the selected character on the clipboard, so in masked mode it acts like a copy. Tab and Backtab keep their own early return, with no check after them, since they move the focus and do not edit.

Tests should paste "0:41:55,30" over "0:42:10,00" and expect one `timeEdited`, then paste it again and expect none. They should paste "41:55" and press Ctrl+X, and expect the time to stay unchanged. In free mode, Ctrl+V should still insert ordinary text, and `acceptDrops()` should follow `setMasked`. One existing test puts an odd text into the box with `setTime`, "as if pasted"; that path does not go through `keyPressEvent`, so it keeps working.

@@ -2,25 +2,50 @@
  * A QLineEdit that, while masked_, sends every key, focus and mouse event into a RaceTimeMask and
  * shows the mask's text with its walking character selected; when not masked, events go to
  * QLineEdit as usual. showMask is the one place the widget's text and selection follow the mask.
- * Tab, Backtab and Ctrl or Alt keys always reach QLineEdit, while Enter, Esc and, when set, the
- * vertical arrows become signals for the owning window. focusInEvent sets focusByPress_ and
+ * Tab, Backtab and Ctrl or Alt keys reach QLineEdit, but a masked box takes a paste itself, as a
+ * whole time or not at all, and puts the mask's text back after any other shortcut that changed
+ * it. Text cannot be dropped on a masked box. Enter, Esc and, when set, the vertical arrows
+ * become signals for the owning window. focusInEvent sets focusByPress_ and
  * mouseReleaseEvent clears it, so that a click which brings the focus does not also take a click
  * step.
  */
 #include "competitions/race_time_box.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 
 namespace trondavel {
+
+namespace {
+
+// A complete time in the form of the blank pattern: a digit wherever the pattern has one, the
+// same separators in between, and a text that the mask lets stand.
+bool isWholeTime(const QString& text) {
+    const QString pattern = raceTimePattern();
+    if (text.size() != pattern.size()) return false;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = text.at(i);
+        // Not QChar::isDigit for the text, which also takes the digits of other scripts.
+        const bool fits = pattern.at(i).isDigit() ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                                                  : c == pattern.at(i);
+        if (!fits) return false;
+    }
+    return RaceTimeMask::acceptable(text);
+}
+
+}  // namespace
 
 RaceTimeBox::RaceTimeBox(QWidget* parent) : QLineEdit(parent) {
     // The box shows the mask's own starting text, so it is never blank before setTime.
     setText(mask_.text());
     setToolTip(QStringLiteral("h:mm:ss,cc"));
     setMouseTracking(true);
+    // QLineEdit would insert a dropped text behind the mask's back.
+    setAcceptDrops(false);
 }
 
 void RaceTimeBox::setTime(const QString& text) {
@@ -31,6 +56,8 @@
 
 void RaceTimeBox::setMasked(bool masked) {
     masked_ = masked;
+    // Only free text can be dropped into the box.
+    setAcceptDrops(!masked);
     setToolTip(masked ? QStringLiteral("h:mm:ss,cc") : QString());
 }
 
@@ -81,10 +108,30 @@
 
 void RaceTimeBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Checked before keyTyped, so focus moves and shortcuts neither count as typing nor reach the
-    // mask.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Both checked before keyTyped, so focus moves and shortcuts do not count as typing.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        if (masked_ && event->matches(QKeySequence::Paste)) {
+            event->accept();
+            // A pasted time replaces the whole time, not just the selected character; any other
+            // text is refused.
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            const bool changed = isWholeTime(pasted) && pasted != mask_.text();
+            if (changed) {
+                mask_.setText(pasted);
+                mask_.enter(start_);
+            }
+            showMask();
+            if (changed) emit timeEdited(mask_.text());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Cut, undo and the like may have changed the shown text; the mask's text comes back.
+        // Otherwise the selection stays as the shortcut left it.
+        if (masked_ && QLineEdit::text() != mask_.text()) showMask();
         return;
     }
     emit keyTyped();
